The reader benchmarks feed the body in one fixed read size, 16 KiB, so each read carries many events. A live model reply usually arrives one event at a time, or with an event broken across reads, and what the client adds per read there goes unmeasured. I want the four reader benchmarks to report results for full reads, for one event per read and for reads shorter than an event. The opening comment also tells people to divide "ns per event" figures that the run does not print, so print the time per event in all five benchmarks.

The four reader benchmarks walk the body with the same loop: `at` starts at 0 and grows by `PIECE`, and each step hands `substr(at, PIECE)` to `reader.feed`. `PIECE` is a single constant, 16 * 1024, and its comment calls it a typical network read. Nothing in these functions takes a parameter, so each of them produces one row, and that row describes only one way for a body to arrive.

That way is the kindest one for the reader. A 16 KiB read holds dozens of these events, so whatever `feed` costs per call is spread over dozens of lines. A chat service normally writes each event as soon as the model has produced it, so the client probably sees one event per read for most of a reply, and sometimes only part of one. The cost of a call then falls on a single event or less, and the present rows say nothing about it.

There is a second gap in the same output. The opening comment says the ratio is the two "ns per event" figures divided, but the only counter all five benchmarks set is `events/s`. A person can still get the ratio by dividing the rates the other way round, but the figure the comment names is missing. Once one benchmark has several rows, time per event is also the easier quantity to compare, because differences between rows can be subtracted directly.

I make the read size an argument of the reader benchmarks, with three values. `FULL_READ` keeps today's 16 KiB, so the existing measurement survives as one of the rows. `ONE_EVENT` makes each read end where an event ends. `SHORT_READ` is 64 bytes, about a third of an event, so a line has to be put together from several calls before the handler sees it.

The obvious smaller step is to turn `PIECE` into a list of byte counts and leave the loop arithmetic alone. That cannot express one event per read, because the token number in each event has one or two digits and the events therefore differ in length. A fixed count close to the event length would drift against the boundaries, and most reads would split an event. That is the short-read case again, under a misleading label.

So the cutting moves into a helper, `reads_of`, which returns a vector of views over the body. For `ONE_EVENT` it looks for the next blank line with `find("\n\n", at)` and includes those two characters in the read. For any other value it takes that many bytes. The views stay valid because `body()` returns a reference to a function-local static string, which outlives every benchmark.

Cutting before the timed loop also matters for fairness. If the search for the event's end ran inside the loop, the one-event row would pay for a scan of the whole body that the other two rows do not pay for. That scan is the same kind of work the bare baseline measures, so it would distort exactly the comparison we want. With the vector prepared in advance, all three rows run the same loop over `reads` and differ only in the chunks they pass to `feed`.

A small body shows the cutting. Take `"data: a\n\ndata: b\n\n"`, which is 18 bytes long. The present loop gives one chunk of 18 bytes, because `PIECE` is far larger than the text. `reads_of(ONE_EVENT)` finds the first blank line at offset 7 and cuts 9 bytes, then finds the next at offset 16 and cuts another 9, so there are two chunks with one event in each.

With a size of 8 the same text becomes chunks of 8, 8 and 2 bytes. The first ends after the first newline, the second ends inside the second event's line, and the last is shorter because `substr` stops at the end of the text. I advance `at` by the length of the view just stored and not by the requested size, so the offset lands exactly on the body's end and the loop finishes there.

The search in the one-event branch has no check for `npos`. The body is built by us, and its last addition is `"data: [DONE]\n\n"`, so a blank line always follows any offset the loop can reach. The closing `[DONE]` line therefore gets a read of its own, which makes one read more than there are events. That is negligible against 20000 events.

For the counters I add `report_events`, which all five benchmarks call in place of their own `events/s` line. It keeps `events/s` with the same value and flag, and adds `time/event` from the same count with `kIsRate | kInvert`. A rate of 2,000,000 events per second, for example, would appear next to a time of 500 ns. Both counters rest on the same measured time, so they cannot disagree, and the opening comment now names the counter that is really printed.

It also records `reads`, the number of chunks one pass over the body takes. Without it, someone comparing the 64-byte row with the 16 KiB row would have to work out how many extra calls lie between them. With it, the difference in time divided by the difference in reads gives a rough cost per read. The bare split passes 1, since it scans the body in one go. I leave that benchmark's loop alone: it is the floor, and a floor that changed with the read size would be harder to reason about.

The visible consequence is in the names. `BM_ReaderOnly` becomes `BM_ReaderOnly/read:16384`, `/read:0` and `/read:64`, and the other three reader benchmarks follow the same pattern, while `BM_BareMemchrLineSplit` keeps its name. A saved result that is matched by exact name has to be taken again, or compared against the 16384 row. The zero is not self-explanatory, so the opening comment says what it stands for. A full run also has thirteen rows where it had five, and takes correspondingly longer.

There is no check to add in a benchmark, but a few things are worth confirming when it runs. `reads` should be 20001 in the one-event rows and clearly higher in the 64-byte rows. Each row's `time/event` should be the reciprocal of its `events/s`. Bytes processed must still be based on the whole body, which is why `BM_ReaderOnly` and `BM_ReaderJsonChannel` now take `body().size()` once the local `bytes` is gone.

@@ -1,8 +1,12 @@
 // What the client adds per streamed event: a chat-completions body read through the
 // line reader, each data line parsed as JSON, its delta appended and the whole text
 // so far sent through a channel to a draining thread - against a bare memchr line
-// split of the same bytes, in the same run. Events per second are in the counters;
-// the ratio is the two "ns per event" figures divided.
+// split of the same bytes, in the same run. Events per second and the time per event
+// are in the counters; the ratio is the two "time/event" figures divided.
+//
+// The reader benchmarks run once per read size ("read" in their names): full reads,
+// one event per read (shown as 0) and reads shorter than an event. The bare split
+// takes the body in one go, so it is the floor for every read size.
 //
 // Build in release: cmake --preset release && cmake --build build/release --target net_bench
 
@@ -10,7 +14,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/stream_reader.h"
 #include "util/channel.h"
@@ -22,7 +28,11 @@
 // Deltas per reply: the whole-text copies grow with the reply, so the body is read as
 // twenty replies of this length (a long answer of ~6 KB each) rather than one huge one.
 constexpr int EVENTS_PER_REPLY = 1000;
-constexpr std::size_t PIECE = 16 * 1024;  // a typical network read
+// Bytes per network read, the argument of the reader benchmarks. A reply that is ready
+// at once fills whole reads; a live one comes event by event, or in parts of an event.
+constexpr int64_t FULL_READ = 16 * 1024;
+constexpr int64_t ONE_EVENT = 0;   // not a size: each read ends where an event ends
+constexpr int64_t SHORT_READ = 64;  // about a third of an event
 
 const std::string& body() {
     static const std::string text = [] {
@@ -39,6 +49,33 @@
     return text;
 }
 
+// The body as the network hands it over: reads of `size` bytes (the last may be
+// shorter), or one event per read for ONE_EVENT. Cut before the timed loop, so that
+// finding the events' ends is not measured.
+std::vector<std::string_view> reads_of(int64_t size) {
+    const std::string_view bytes = body();
+    std::vector<std::string_view> reads;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The body ends with a blank line, so the search always finds one.
+        const std::size_t length =
+            size == ONE_EVENT ? bytes.find("\n\n", at) + 2 - at : static_cast<std::size_t>(size);
+        reads.push_back(bytes.substr(at, length));
+        at += reads.back().size();
+    }
+    return reads;
+}
+
+// The counters every benchmark shares: events per second, its inverse (the time one
+// event takes), and how many reads one pass over the body was cut into.
+void report_events(benchmark::State& state, std::size_t reads) {
+    using benchmark::Counter;
+    const double events = static_cast<double>(state.iterations()) * EVENTS;
+    state.counters["events/s"] = Counter(events, Counter::kIsRate);
+    state.counters["time/event"] = Counter(events, Counter::kIsRate | Counter::kInvert);
+    state.counters["reads"] = Counter(static_cast<double>(reads));
+}
+
 void BM_BareMemchrLineSplit(benchmark::State& state) {
     const std::string& bytes = body();
     for (auto _ : state) {
@@ -54,35 +91,36 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(length);
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS, benchmark::Counter::kIsRate);
+    report_events(state, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BareMemchrLineSplit)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderOnly(benchmark::State& state) {
-    const std::string& bytes = body();
+    const std::vector<std::string_view> reads = reads_of(state.range(0));
     for (auto _ : state) {
         nokrem::net::LineReader reader;
         std::size_t lines = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += PIECE)
-            reader.feed(std::string_view(bytes).substr(at, PIECE), [&](std::string_view line) {
+        for (std::string_view chunk : reads)
+            reader.feed(chunk, [&](std::string_view line) {
                 lines += nokrem::net::sse_data(line).has_value();
                 return true;
             });
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
+    report_events(state, reads.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+}
+BENCHMARK(BM_ReaderOnly)
+    ->ArgName("read")->Arg(FULL_READ)->Arg(ONE_EVENT)->Arg(SHORT_READ)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderJson(benchmark::State& state) {
-    const std::string& bytes = body();
+    const std::vector<std::string_view> reads = reads_of(state.range(0));
     for (auto _ : state) {
         nokrem::net::LineReader reader;
         std::size_t total = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-            reader.feed(std::string_view(bytes).substr(at, PIECE), [&](std::string_view line) {
+        for (std::string_view chunk : reads) {
+            reader.feed(chunk, [&](std::string_view line) {
                 auto data = nokrem::net::sse_data(line);
                 if (!data || *data == "[DONE]") return true;
                 auto value = nokrem::util::parse(*data);
@@ -92,12 +130,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReaderJson)->Unit(benchmark::kMillisecond);
+    report_events(state, reads.size());
+}
+BENCHMARK(BM_ReaderJson)
+    ->ArgName("read")->Arg(FULL_READ)->Arg(ONE_EVENT)->Arg(SHORT_READ)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderJsonChannel(benchmark::State& state) {
-    const std::string& bytes = body();
+    const std::vector<std::string_view> reads = reads_of(state.range(0));
     for (auto _ : state) {
         nokrem::util::Channel<std::string> channel(100);
         std::thread drain([&] {
@@ -108,8 +147,8 @@
         nokrem::net::LineReader reader;
         std::string reply;
         int in_reply = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-            reader.feed(std::string_view(bytes).substr(at, PIECE), [&](std::string_view line) {
+        for (std::string_view chunk : reads) {
+            reader.feed(chunk, [&](std::string_view line) {
                 auto data = nokrem::net::sse_data(line);
                 if (!data || *data == "[DONE]") return true;
                 auto value = nokrem::util::parse(*data);
@@ -130,23 +169,24 @@
         channel.close();
         drain.join();
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReaderJsonChannel)->Unit(benchmark::kMillisecond);
+    report_events(state, reads.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+}
+BENCHMARK(BM_ReaderJsonChannel)
+    ->ArgName("read")->Arg(FULL_READ)->Arg(ONE_EVENT)->Arg(SHORT_READ)->Unit(benchmark::kMillisecond);
 
 // The same, but sending only the new piece: separates the cost of the whole-text
 // copies (a contract of the channel) from the reader's.
 void BM_ReaderJsonChannelPieces(benchmark::State& state) {
-    const std::string& bytes = body();
+    const std::vector<std::string_view> reads = reads_of(state.range(0));
     for (auto _ : state) {
         nokrem::util::Channel<std::string> channel(100);
         std::thread drain([&] {
             while (auto text = channel.recv()) benchmark::DoNotOptimize(text->size());
         });
         nokrem::net::LineReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-            reader.feed(std::string_view(bytes).substr(at, PIECE), [&](std::string_view line) {
+        for (std::string_view chunk : reads) {
+            reader.feed(chunk, [&](std::string_view line) {
                 auto data = nokrem::net::sse_data(line);
                 if (!data || *data == "[DONE]") return true;
                 auto value = nokrem::util::parse(*data);
@@ -159,9 +199,10 @@
         channel.close();
         drain.join();
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * EVENTS, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReaderJsonChannelPieces)->Unit(benchmark::kMillisecond);
+    report_events(state, reads.size());
+}
+BENCHMARK(BM_ReaderJsonChannelPieces)
+    ->ArgName("read")->Arg(FULL_READ)->Arg(ONE_EVENT)->Arg(SHORT_READ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
